Several SFasta tests accept records that were read wrongly. The exact-fit buffer test looks only at sequence lengths, the label test ignores letters, and the empty-record and IsNucleo tests ignore labels. The GetNextSI test never looks at the second record's letters. The empty-record test also claims to cover label truncation, yet none of its empty records has a label that truncation would shorten. These tests should compare label and letters of the records they read, on inputs where a mix-up shows, so that a reader regression fails here. Reader behaviour stays as it is.

These tests read records through SFasta and then look at only part of what came back. A record is a label plus its letters, and the reader hands both out as pointers into a buffer that it refills and cleans in place. The likely mistakes are therefore a pointer that is off by some bytes, a label that belongs to a neighbouring record, or letters that run on into the next record. A check on only the length, only the label or only the letters misses some of these.

The clearest case is RecordFillingTheBufferExactly. It sets a buffer of 34 bytes, writes one record of 33 bytes and one of 34, and then checks that there are two records with 29 and 30 letters. Suppose a faulty refill returned 30 bytes from the wrong place for the second record, or kept the label "a" for it. The lengths would still be 29 and 30, and the test would pass, although this boundary is the reason the test exists.

Its input makes matters worse. Both sequences are the same ACGT repeat, so the shorter one is a prefix of the longer one, and a shift by four letters inside the repeat changes nothing. Comparing the letters is only worth much if the letters differ. I therefore give the two records unrelated sequences without a short period, still 29 and 30 letters long, and expect {"a", first} and {"b", second} as whole records.

The byte counts 33 and 34 currently stand only in comments, while the buffer size of 34 depends on them. If somebody later changes a sequence by one letter and its expected length with it, the test quietly stops being about an exact fit, or the second record no longer fits at all. I turn both counts into ASSERT_EQ on the record strings. The letter counts of 29 and 30 then follow from the equality with the expected sequences, so no existing check is lost.

EmptyRecordDoesNotSwallowTheNextOne has a different fault: it does not test what its comment says. The comment promises that, with and without --trunclabels, the label's own line end makes the following '>' a record start. Truncation cuts a label at its first white space, so the interesting record is an empty one whose label contains a space. In the present text ">a\n>b x\nACGTACGTACGT\n>c\n" the empty records are "a" and "c", which have no space, and "b x" is followed by letters instead of '>'.

A hypothetical reader shows the difference. Say that after cutting a label at a space it forgets that it has passed a line end. Under the present text with --trunclabels, "a" ends at its line end as usual, "b x" is followed by ordinary letters, and the three sequences are "", "ACGTACGTACGT" and "", so the test passes. With ">a y\n>b x\nACGTACGTACGT\n>c z\n" the same reader no longer takes ">b x" as a new record. The first record then absorbs letters that are not its own, and the comparison fails.

For that test I write the expected records out for both options. They are "a y", "b x" and "c z" without truncation, and "a", "b" and "c" with it, and the letters are the same in both cases. This also closes the second gap there, because the present checks never look at a label, so they could not even tell whether --trunclabels had taken effect. Literal expectations are better here than the reference reader, since the text is short and the intended result can be read beside it.

LabelRulesWithAndWithoutTruncation has the opposite gap: it compares labels and ignores letters. All three of its records also carry "ACGTACGTAC", so letters taken from a neighbouring record would look right even if they were compared. I keep the first sequence and change the others to "GGGGGCCCCC" and "TTTTTAAAAA". For the second record the test then expects {"id2 x y", "GGGGGCCCCC"} without truncation and {"id2", "GGGGGCCCCC"} with it. All three sequences keep ten letters, which matches the default minimum length of 10, so none is discarded.

IsNucleoDecidesAndRewinds has to show that reading starts again from the first record after the sampling. It compares the letters but not the labels, so a rewind that leaves a stale or damaged label goes unnoticed. I collect the records from the same reader after IsNucleo has run and compare them with ReferenceRead. Calling ReadWithSFasta would be shorter, but it takes a path and reads through a reader of its own, so it would not exercise the rewind at all.

The present loop there fetches exactly as many records as expected and then checks that the next GetNextSeq returns nullptr. Reading until nullptr and comparing the counts covers both a missing and a surplus record, so that check survives in another form. I also give the three cases a name, because two of them expect true and a failure today does not say which input it comes from. The empty input still expects no records.

The GetNextSI test checks label, letters and index of its first accepted record, but only label and index of the second. Both sequences are twelve letters long, so a SeqInfo that kept the old m_Seq pointer or pointed to the wrong place would not show. One comparison with "TTTTTTTTTTTT" is enough. It belongs before the final call, which is expected to return false and set m_Seq to nullptr.

For the comparisons of record lists I use ExpectSameRecords, which already checks the count, then each label and each sequence, and names the record that differs. Its assertions return only from the helper, so a loop over cases goes on to the next one. The new expectations follow from the same label and letter rules that the reference reader applies, so they should hold with the reader as it stands. If one of them fails, the reader is what needs attention, and the expectation should not be loosened.

@@ -92,40 +92,48 @@
 
 TEST_F(SFastaTest, LabelRulesWithAndWithoutTruncation) {
   const std::string text = ">id1 desc\tmore  \n" "ACGTACGTAC\n"
-                           ">id2\tx y\n"         "ACGTACGTAC\n"
-                           ">\n"                 "ACGTACGTAC\n";
+                           ">id2\tx y\n"         "GGGGGCCCCC\n"
+                           ">\n"                 "TTTTTAAAAA\n";
   const std::string path = Write("labels.fa", text);
   struct Case {
     bool trunc;
-    std::vector<std::string> labels;
+    std::vector<FastaRecord> records;
   };
   const Case cases[] = {
-      {false, {"id1 desc more  ", "id2 x y", ""}},
-      {true, {"id1", "id2", ""}},
+      {false,
+       {{"id1 desc more  ", "ACGTACGTAC"},
+        {"id2 x y", "GGGGGCCCCC"},
+        {"", "TTTTTAAAAA"}}},
+      {true,
+       {{"id1", "ACGTACGTAC"}, {"id2", "GGGGGCCCCC"}, {"", "TTTTTAAAAA"}}},
   };
   for (const Case &c : cases) {
     if (c.trunc)
       ParseOptionsForTest({"mivra", "--quiet", "--trunclabels"});
     else
       ParseOptionsForTest({"mivra", "--quiet"});
-    const std::vector<FastaRecord> got = ReadWithSFasta(path);
-    ASSERT_EQ(c.labels.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(c.labels[i], got[i].label) << "trunc " << c.trunc;
+    ExpectSameRecords(c.records, ReadWithSFasta(path),
+                      c.trunc ? "trunclabels" : "notrunclabels");
   }
 }
 
 TEST_F(SFastaTest, EmptyRecordDoesNotSwallowTheNextOne) {
   // With and without --trunclabels the label's own line end is what makes
   // the following '>' a record start.
-  const std::string text = ">a\n>b x\nACGTACGTACGT\n>c\n";
-  for (const char *trunc : {"--notrunclabels", "--trunclabels"}) {
-    ParseOptionsForTest({"mivra", "--quiet", "--minlen", "0", trunc});
-    const std::vector<FastaRecord> got = ReadWithSFasta(Write("e.fa", text));
-    ASSERT_EQ(3u, got.size()) << trunc;
-    EXPECT_EQ("", got[0].seq);
-    EXPECT_EQ("ACGTACGTACGT", got[1].seq);
-    EXPECT_EQ("", got[2].seq);
+  // The empty records have a second word, so that the cut of the label and
+  // its line end lie apart.
+  const std::string text = ">a y\n>b x\nACGTACGTACGT\n>c z\n";
+  struct Case {
+    const char *option;
+    std::vector<FastaRecord> records;
+  };
+  const Case cases[] = {
+      {"--notrunclabels", {{"a y", ""}, {"b x", "ACGTACGTACGT"}, {"c z", ""}}},
+      {"--trunclabels", {{"a", ""}, {"b", "ACGTACGTACGT"}, {"c", ""}}},
+  };
+  for (const Case &c : cases) {
+    ParseOptionsForTest({"mivra", "--quiet", "--minlen", "0", c.option});
+    ExpectSameRecords(c.records, ReadWithSFasta(Write("e.fa", text)), c.option);
   }
 }
 
@@ -152,14 +160,17 @@
 TEST_F(SFastaTest, RecordFillingTheBufferExactly) {
   // A record that is not the last may take the buffer size minus one; the
   // last one may take the whole buffer.
-  const std::string rec1 = ">a\nACGTACGTACGTACGTACGTACGTACGTA\n";  // 33 bytes
-  const std::string rec2 = ">b\nACGTACGTACGTACGTACGTACGTACGTAC\n";  // 34
+  // The letters do not repeat, so that a shift by any offset shows.
+  const std::string seq1 = "ACCGTTAGCATGGACTTCAGGCTAACTGA";
+  const std::string seq2 = "GGTACTTGACCATGCAAGTCCGATTGCACT";
+  const std::string rec1 = ">a\n" + seq1 + "\n";
+  const std::string rec2 = ">b\n" + seq2 + "\n";
+  ASSERT_EQ(33u, rec1.size());
+  ASSERT_EQ(34u, rec2.size());
   const std::string path = Write("fit.fa", rec1 + rec2);
   SetSFastaBufferSizeForTest(34);
-  const std::vector<FastaRecord> got = ReadWithSFasta(path);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(29u, got[0].seq.size());
-  EXPECT_EQ(30u, got[1].seq.size());
+  ExpectSameRecords({{"a", seq1}, {"b", seq2}}, ReadWithSFasta(path),
+                    "exact fit");
 }
 
 TEST_F(SFastaTest, FileLargerThanTheBufferReadsCompletely) {
@@ -195,27 +206,26 @@
 
 TEST_F(SFastaTest, IsNucleoDecidesAndRewinds) {
   struct Case {
+    std::string what;
     std::string text;
     bool nucleo;
   };
   const Case cases[] = {
-      {MakeFasta(10, 100, 100, 60, "\n", 5), true},
-      {">p\nMKVLAAGIVALLLAAGCSSSKEETPKAEEVKA\n", false},
-      {"", true},  // no letters at all
+      {"nucleotides", MakeFasta(10, 100, 100, 60, "\n", 5), true},
+      {"protein", ">p\nMKVLAAGIVALLLAAGCSSSKEETPKAEEVKA\n", false},
+      {"no letters at all", "", true},
   };
   for (const Case &c : cases) {
     const std::string path = Write("n.fa", c.text);
     SFasta reader;
     reader.Open(path, seq_test::RunReadOptions());
-    EXPECT_EQ(c.nucleo, reader.IsNucleo());
-    EXPECT_TRUE(reader.m_IsNucleoSet);
-    const std::vector<FastaRecord> expected = ReferenceRead(c.text, {});
-    for (const FastaRecord &want : expected) {
-      const char *seq = reader.GetNextSeq();
-      ASSERT_NE(nullptr, seq);
-      EXPECT_EQ(want.seq, std::string(seq, reader.m_SeqLength));
-    }
-    EXPECT_EQ(nullptr, reader.GetNextSeq());
+    EXPECT_EQ(c.nucleo, reader.IsNucleo()) << c.what;
+    EXPECT_TRUE(reader.m_IsNucleoSet) << c.what;
+    // The same reader must now start again at the first record.
+    std::vector<FastaRecord> got;
+    while (const char *seq = reader.GetNextSeq())
+      got.push_back({reader.m_Label, std::string(seq, reader.m_SeqLength)});
+    ExpectSameRecords(ReferenceRead(c.text, {}), got, c.what);
   }
 }
 
@@ -234,6 +244,7 @@
   EXPECT_FALSE(si.m_IsNucleo);
   ASSERT_TRUE(reader.GetNextSI(si));
   EXPECT_STREQ("b", si.m_Label);
+  EXPECT_EQ("TTTTTTTTTTTT", std::string(si.m_Seq, si.m_L));
   EXPECT_EQ(2u, si.m_Index);
   seq_test::StderrCapture summary;  // keeps the end-of-file warning quiet
   EXPECT_FALSE(reader.GetNextSI(si));
